For a fragmented MP4, movieLengthMs() can report a length of 0 ms although the movie is not empty. Such files may carry a duration of 0 in "mvhd" and state the whole length in the "mehd" box inside "mvex". A length of 0 looks like a real answer, so the caller cannot tell that it is wrong.

When the movie header's duration is 0 and "moov" holds an "mvex" box, return the length that "mehd" states, or none if it states no known duration. A movie with a duration of 0 and no "mvex" should still give 0.

headerLength() gets only the body of "mvhd". It reads the scale and the duration, rejects a scale of 0 and a duration of all ones, and converts anything else to milliseconds unless the seconds exceed a fixed limit. A duration of 0 passes both checks, so the result is a length of 0 ms. For a movie that really is empty, that is correct.

It is wrong for a fragmented movie. There the duration in "mvhd" covers only the samples described in "moov" itself, and that is commonly none, because the media sits in fragments further on. The presence of an "mvex" box inside "moov" marks such a file, and an optional "mehd" box inside "mvex" gives the overall duration in the units of the movie header's scale. The present code stops at "mvhd" and never looks at "mvex", so it takes a 0 that describes no fragments for the length of the whole movie.

Take a version 0 "mvhd" with scale 600 and duration 0, next to an "mvex" whose "mehd" holds 9000. Today seconds and rest are both 0, and the result is 0. With the new lines the 0 is replaced by 9000 before the division, which gives 15 seconds with no rest, so 15000 ms. If the same "mvex" has no "mehd", today's result is again 0, while the new result is none. Without any "mvex", both give 0.

The none in the second case is deliberate. A fragmented file that leaves out "mehd" does not say how long it is, and 0 would be a false statement about it. The function already returns an optional, and its header documents none for a duration that the container marks as unknown, so callers already have a result that means this. I treat a "mehd" that is too short, has a version above 1 or holds all ones in the same way. A "mehd" that explicitly says 0 is taken at its word and gives 0.

One alternative is to sum the sample durations of the fragments. That would need track defaults and per-track scales, and it would have to walk the whole file, which is far more than reading a header calls for. Another is to prefer "mehd" whenever it is present. I consult it only when "mvhd" says 0, because that is the value that misleads here, and because movies with a nonzero duration in "mvhd" then keep the length they get today.

The new lookup, fragmentsDuration(), walks the body of "moov" from its start with forEachBox(), so it does not matter whether "mvex" comes before or after "mvhd". For this, headerLength() needs the "moov" body as a second argument, and the visitor in movieLengthMs() has it at hand as top.body. The lookup starts from 0 and clears that value once it meets "mvex". If the walk ends without reaching an "mvex", the 0 from "mvhd" therefore stands as before.

The "mehd" box has its own version byte, independent of the one in "mvhd". Its duration follows the four bytes of version and flags and takes 4 bytes in version 0 and 8 in version 1, so the body must hold at least 8 or 12 bytes before I read the duration. The test for all ones depends on the same width and now applies to two boxes, so I move it into a small helper, knownDuration(), that both use. A scale of 0 still gives none whatever "mehd" says, and the existing limit on seconds also covers a very large 64-bit "mehd" duration, because the replacement happens before that check.

Tests should pin down the 15000 ms example with both versions of "mehd", and with "mvex" on either side of "mvhd". They should expect none for an "mvex" without "mehd", for a truncated "mehd" and for one of all ones. One case with duration 0 and no "mvex" should still expect 0, and one with a nonzero "mvhd" duration beside a different "mehd" should expect the length from "mvhd".

@@ -1,8 +1,9 @@
 /*
  * Finds the movie header by walking lists of boxes. forEachBox() reads each box's size and type.
  * movieLengthMs() descends from the top level into the first "moov" box and stops at its first
- * "mvhd". headerLength() turns that box's scale and duration into milliseconds. Each read is
- * checked against the span's size before it is made.
+ * "mvhd". headerLength() turns that box's scale and duration into milliseconds. When that duration
+ * is 0, fragmentsDuration() looks for the one that a movie in fragments keeps in "mvex". Each read
+ * is checked against the span's size before it is made.
  */
 #include "media/MovieLength.h"
 
@@ -51,7 +52,37 @@
   return false;
 }
 
-std::optional<std::int64_t> headerLength(std::span<const std::uint8_t> mvhd) {
+// The duration at `at`, `width` bytes wide; none when it is all ones, the container's "unknown".
+std::optional<std::uint64_t> knownDuration(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
+  const std::uint64_t duration = bigEndian(bytes, at, width);
+  const std::uint64_t unknown = width == 8 ? std::numeric_limits<std::uint64_t>::max() : 0xFFFFFFFFu;
+  if (duration == unknown) return std::nullopt;
+  return duration;
+}
+
+// The duration of the whole movie from the "mehd" box inside "mvex", in the movie header's units.
+// 0 when `moov` has no "mvex", so no fragments; none when it has one that states no known duration.
+std::optional<std::uint64_t> fragmentsDuration(std::span<const std::uint8_t> moov) {
+  std::optional<std::uint64_t> duration = std::uint64_t{0};
+  forEachBox(moov, [&](const Box& inner) {
+    if (inner.type != "mvex") return false;
+    duration.reset();
+    forEachBox(inner.body, [&](const Box& entry) {
+      if (entry.type != "mehd") return false;
+      if (entry.body.empty()) return true;
+      // version and flags, duration
+      const std::uint8_t version = entry.body[0];
+      const std::size_t width = version == 1 ? 8 : 4;
+      if (version <= 1 && entry.body.size() >= 4 + width) duration = knownDuration(entry.body, 4, width);
+      return true;
+    });
+    return true;
+  });
+  return duration;
+}
+
+// `moov` is the body of the box that holds `mvhd`.
+std::optional<std::int64_t> headerLength(std::span<const std::uint8_t> mvhd, std::span<const std::uint8_t> moov) {
   if (mvhd.empty()) return std::nullopt;
   const std::uint8_t version = mvhd[0];
   // version and flags, creation and modification times, time scale, duration
@@ -61,13 +92,14 @@
   const std::size_t scaleAt = 4 + 2 * timeWidth;
   if (version > 1 || mvhd.size() < scaleAt + 4 + timeWidth) return std::nullopt;
   const std::uint64_t scale = bigEndian(mvhd, scaleAt, 4);
-  const std::uint64_t duration = bigEndian(mvhd, scaleAt + 4, timeWidth);
-  const std::uint64_t unknown = version == 1 ? std::numeric_limits<std::uint64_t>::max() : 0xFFFFFFFFu;
-  if (scale == 0 || duration == unknown) return std::nullopt;
+  std::optional<std::uint64_t> duration = knownDuration(mvhd, scaleAt + 4, timeWidth);
+  // The movie header does not count fragments, so 0 may only mean that all media is in them.
+  if (duration && *duration == 0) duration = fragmentsDuration(moov);
+  if (scale == 0 || !duration) return std::nullopt;
   // Scale 600 and duration 9000 give 15 s with no rest, so 15000 ms; scale 1000 and duration 1500
   // give 1000 + 500 = 1500 ms.
-  const std::uint64_t seconds = duration / scale;
-  const std::uint64_t rest = duration % scale;
+  const std::uint64_t seconds = *duration / scale;
+  const std::uint64_t rest = *duration % scale;
   // Keeps seconds * 1000 plus a rest below 1000 within int64.
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 1000 - 1);
   if (seconds > kMax) return std::nullopt;
@@ -84,7 +116,7 @@
     if (top.type != "moov") return false;
     forEachBox(top.body, [&](const Box& inner) {
       if (inner.type != "mvhd") return false;
-      length = headerLength(inner.body);
+      length = headerLength(inner.body, top.body);
       return true;
     });
     return true;
